The print read-back journey checks where names land, but not the labels that must stay empty. Ink on a label before the chosen first label, or after the last record, passes unless it is a misplaced name, and words that are not a record's name are skipped. A sheet carrying just the blank record is also missing from the expected page count. Check that labels no record prints in are free of ink, in the picture journey too, and that stray words fail the names journey. Add runs starting at the sheet's last label, whatever the sheet's size, and a run of the blank record alone.

The names journey prints through the dialog, reads the words back from the PDF and compares the cell of each first and last name with the cells the run should use. That proves the names are in the right labels. It says little about the other labels on the sheet, although a first label is usually chosen because the labels before it are already used or peeled off.

There are two blind spots in the word loop. A word that does not match the name pattern is dropped by `if (!m.hasMatch()) continue;`, so a field caption printed in place of an empty value goes unnoticed. Ink is only looked for inside the boxes of matching words, so a line or a picture fragment in an unused label is not seen either.

The third gap is in `Expected`. It stores a record only when `record != 1`, because the blank record has no words to find. The page count is then taken from `expected.size()`, which counts the pages holding at least one named record. A sheet whose only record is the blank one has no entry, so the count comes out too small for a correct print.

A small input shows it. Take the blank record alone, starting at column 2 of row 2, on a sheet three labels across. The present loop moves to page 1 and computes cell (2 - 1) * 3 + 2 - 1, which is 4, but stores nothing, so the expected page count is 0. A correct PDF with one page would fail. With the blank record stored as well, page 1 maps cell 4 to record 1 and the count is 1.

I therefore let `Expected` record every record, the blank one included, and derive the comparison for the names from it. `Named` copies the placement without record 1, and a page left with nothing has no entry. That matches how the read-back placements are built, since they gain a page only when a name is found on it. The two existing comparisons of the first and last names keep their form and their strictness.

An alternative is to keep the filter in `Expected` and return a separate page count. That would repair the count, but I also need to know which cells are in use, and the blank record's cell is one of them. One complete placement answers both questions, so a second result would only repeat part of it.

The most demanding start position is the last label of the sheet: with all records printed, the blank record sits alone on the first sheet and every other label there must stay clean. Its column and row depend on the label type, and the journey learns the sheet's size only from the First Label dialog. I do not want to write a particular sheet's dimensions into the table of cases, so a case can say `kLast` for the column and the row.

`OnSheet` turns that into real numbers once the sheet is known. On a sheet of 3 by 10, for example, it gives column 3 and row 10, which is cell 29 counted from 0. The cases with explicit numbers pass through unchanged, because `kLast` is 0 and labels are numbered from 1. The same resolved case decides which label is clicked, what `GetFirstLabel` must report and where the records are expected, so these cannot drift apart.

If the First Label dialog never runs, the sheet keeps zero labels and its arithmetic means nothing. I stop that case with an assertion on the sheet's size before any expectation is computed, which gives a clear message in place of a puzzling list of cells.

For the unused labels I check ink on the rendered page, not text, because pictures and lines leave no words. The comment on `PrintLabelSheet` says that it prints from the first label up to the last label number, so anything outside that run should be blank paper. `InkedUnused` goes through all cells of the page, skips those that hold a record and returns the numbers of the inked ones, so a failure names the labels. The blank record's cell counts as used and is not held to this ink check; text in it is caught by the check on stray words.

The cell rectangle needs some care. The sheet stores the step from one label to the next, so a cell includes the gap to its neighbour, just as it does when a word is assigned to a cell. I take one point off each side so that antialiasing at an edge is not blamed on the wrong label, and I clip the rectangle to the page image, since the gap after the last column may reach past the paper.

Pages must now be rendered even when they hold no words, so I render every expected page before reading the words. A page that cannot be rendered is reported and skipped, and the ink checks of the remaining pages still run. The existing on-demand rendering in the word loop stays useful for a word on a page beyond the expected ones.

The picture journey gets the same ink check, because a stray picture is exactly what a text comparison misses. There the used cells come from the printed names. The blank record is listed before the people, so its label should be the one just before First0's, and I exempt that cell without claiming anything about its content. The sampling point for each picture stays 135 points across and 34 points down from the cell's corner; only the corner calculation is now shared.

The new runs pin down three things: all records from the last label, where the first sheet carries only the blank record; the blank record alone, where no name may be found on its single page; and the last record twice in the last label, where each copy has a sheet of its own. I leave out a multi-copy run that spans several sheets, because its page order is a question of collation and not of empty labels. These expectations follow from the placement rules already written down here, but the journeys still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The print dialog's copies, first label and range, read back from the PDF: the pages, which
 // label cell holds which record (the text layer's word boxes), and ink in each word's box on the
-// page as a reader shows it (a word of the text layer may be clipped out of sight); and each
+// page as a reader shows it (a word of the text layer may be clipped out of sight); no ink in the
+// labels that no record prints in, before the first label and after the last record; and each
 // record's own picture in its cell.
 #include "dialogs/FirstLabel.h"
 #include "dialogs/PrintDialog.h"
@@ -38,16 +39,24 @@
 constexpr int kRows = kPeople + 1;
 constexpr int RowOfPerson(int i) { return i + 2; }
 
+// As the column or the row of a first label: the sheet's last one. The sheet's size is known only
+// once the First Label dialog shows it (OnSheet).
+constexpr int kLast = 0;
+
 // A run of the print dialog, and the records it must print.
 struct PrintCase {
     const char* what;
-    int column, row; // the first label, 1-based
+    int column, row; // the first label, 1-based, or kLast
     int from, to;    // the record range (list rows); 0: All
     int copies;
 };
 const PrintCase kCases[] = {
     {"all records from the second column of the fourth row", 2, 4, 0, 0, 1},
     {"records 5 to 9, three copies, from the third column", 3, 1, 5, 9, 3},
+    // Sheets that stay empty but for one label, with and without a name in it.
+    {"all records from the last label, the blank one alone on the first sheet", kLast, kLast, 0, 0, 1},
+    {"the blank record alone, in the second column of the second row", 2, 2, 1, 1, 1},
+    {"the last record alone, two copies, in the last label", kLast, kLast, kRows, kRows, 2},
 };
 
 // The cells of a sheet, row by row from its top left, 0-based.
@@ -81,9 +90,56 @@
     return out;
 }
 
+// The case with the column and the row that its first label has on this sheet.
+PrintCase OnSheet(PrintCase c, const Sheet& sheet)
+{
+    if (c.column == kLast) c.column = sheet.across;
+    if (c.row == kLast) c.row = sheet.down;
+    return c;
+}
+
+// The records that have a name to read back: the blank one has no words, so its cell is left out,
+// and so is a page that holds no other record.
+Placement Named(const Placement& all)
+{
+    Placement named;
+    for (const auto& [page, cells] : all)
+        for (const auto& [cell, record] : cells)
+            if (record != 1) named[page][cell] = record;
+    return named;
+}
+
+// The top left corner of a cell on its page, in points.
+QPointF CellCorner(const Sheet& sheet, int cell)
+{
+    return QPointF(sheet.left + sheet.stepX * (cell % sheet.across), sheet.top + sheet.stepY * (cell / sheet.across));
+}
+
+// The pixels of a cell on its page rendered at `dpi`: a point inside the cell's edges, clear of
+// what a neighbour's smoothed ink may touch, and no further than the page.
+QRect CellPixels(const Sheet& sheet, int cell, const QImage& page, int dpi)
+{
+    const double s = dpi / 72.0;
+    const QPointF inside = CellCorner(sheet, cell) + QPointF(1, 1);
+    return QRectF(inside * s, QSizeF(sheet.stepX - 2, sheet.stepY - 2) * s).toRect().intersected(page.rect());
+}
+
+// The cells of a rendered page that have ink in them though no record prints there (`used`: cell
+// -> record), as " 3 4"; empty when all of them are clean.
+std::string InkedUnused(const std::map<int, int>& used, const Sheet& sheet, const QImage& page, int dpi)
+{
+    std::string inked;
+    for (int cell = 0; cell < sheet.across * sheet.down; ++cell) {
+        if (used.count(cell)) continue;
+        if (InkPixels(page, CellPixels(sheet, cell, page, dpi)) > 0) inked += " " + std::to_string(cell);
+    }
+    return inked;
+}
+
 // Where the case's records go: each copy prints the whole run again (collated), starting a sheet
 // at the first label and going on from the first cell of the sheets after it. The blank record
-// has no words, so its cell is left out.
+// takes a cell as every other does, so each sheet printed has its page here. The case's first
+// label is one of this sheet (OnSheet).
 Placement Expected(const PrintCase& c, const Sheet& sheet)
 {
     Placement p;
@@ -99,7 +155,7 @@
                 cell = firstSheet ? (c.row - 1) * sheet.across + c.column - 1 : 0;
                 firstSheet = false;
             }
-            if (record != 1) p[page][cell] = record;
+            p[page][cell] = record;
             ++cell;
         }
     }
@@ -121,11 +177,12 @@
                 ExpectDialog("CDlgFirstLabel", [&](QDialog& first) {
                     CPreviewWnd2* preview = static_cast<CDlgFirstLabel&>(first).Preview();
                     sheet = SheetOf(preview->Label());
+                    const PrintCase run = OnSheet(c, sheet);
                     for (const CPreviewWnd2::LabelCell& cell : preview->Cells(preview->size()))
-                        if (cell.column == c.column && cell.row == c.row) Click(preview, cell.rect.center());
+                        if (cell.column == run.column && cell.row == run.row) Click(preview, cell.rect.center());
                     int32 column = 0, row = 0;
                     preview->GetFirstLabel(&column, &row);
-                    EXPECT_EQ(column * 100 + row, c.column * 100 + c.row) << "the first label clicked";
+                    EXPECT_EQ(column * 100 + row, run.column * 100 + run.row) << "the first label clicked";
                     ClickControl(&first, FwDialog::IdOk);
                 });
                 ClickControl(&d, CDlgPrint::IdSkipCards);
@@ -143,8 +200,10 @@
             // The next print is typed again: the keyboard is back in the main window.
             ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == Main().windowHandle(); }))
                 << "the main window has the keyboard after the print";
-            const Placement expected = Expected(c, sheet);
-            const int pages = int(expected.size());
+            ASSERT_GT(sheet.across * sheet.down, 0) << "the First Label dialog showed no sheet";
+            const Placement printed = Expected(OnSheet(c, sheet), sheet);
+            const Placement expected = Named(printed);
+            const int pages = int(printed.size());
             ASSERT_TRUE(WaitUntil([&] { return PdfPageCount(pdf) > 0; })) << "a readable PDF at " << pdf.toStdString();
             EXPECT_EQ(PdfPageCount(pdf), pages);
 
@@ -154,10 +213,25 @@
             const QRegularExpression name(QStringLiteral("^(First|Last)(\\d+)$"));
             constexpr int kDpi = 144;
             std::map<int, QImage> images;
+            // The labels no record prints in stay clean: they may be peeled off already, or are
+            // kept for the next print.
+            for (const auto& [page, cells] : printed) {
+                images[page] = PdfPageImage(pdf, page, kDpi);
+                if (images[page].isNull()) {
+                    ADD_FAILURE() << "page " << page << " could not be rendered";
+                    continue;
+                }
+                EXPECT_EQ(InkedUnused(cells, sheet, images[page], kDpi), "")
+                    << "page " << page << ": ink in labels without a record (cells from 0)";
+            }
             QStringList unseen;
             for (const PdfWord& w : PdfWords(pdf)) {
                 const QRegularExpressionMatch m = name.match(w.text);
-                if (!m.hasMatch()) continue;
+                // The label has the two name fields alone, and the blank record leaves them empty.
+                if (!m.hasMatch()) {
+                    ADD_FAILURE() << "page " << w.page << ": \"" << w.text.toStdString() << "\" is no record's name";
+                    continue;
+                }
                 const int cell = sheet.CellAt(w.box.center());
                 const bool first = m.captured(1) == QStringLiteral("First");
                 int& record = (first ? firstNames : lastNames)[w.page][cell];
@@ -241,15 +315,20 @@
         // The colour in the middle of the Image field of the cell that holds each first name.
         const QRegularExpression name(QStringLiteral("^First(\\d+)$"));
         std::map<int, QColor> seen;
+        std::map<int, int> used; // cell -> record (list row)
         for (const PdfWord& w : PdfWords(pdf)) {
             const QRegularExpressionMatch m = name.match(w.text);
             const int cell = sheet.CellAt(w.box.center());
             if (!m.hasMatch() || w.page != 1 || cell < 0) continue;
-            const QPointF middle(sheet.left + sheet.stepX * (cell % sheet.across) + 135,
-                                 sheet.top + sheet.stepY * (cell / sheet.across) + 34);
-            seen[m.captured(1).toInt()] = QColor(page.pixel(middle.toPoint()));
+            const int person = m.captured(1).toInt();
+            const QPointF middle = CellCorner(sheet, cell) + QPointF(135, 34);
+            seen[person] = QColor(page.pixel(middle.toPoint()));
+            used[cell] = RowOfPerson(person);
+            // The blank record, listed first, prints in the label before the first person's.
+            if (person == 0) used[cell - 1] = 1;
         }
         ASSERT_EQ(seen.size(), colours.size()) << "the first names printed";
+        EXPECT_EQ(InkedUnused(used, sheet, page, 72), "") << "ink in labels without a record (cells from 0)";
         for (size_t i = 0; i < colours.size(); ++i)
             EXPECT_TRUE(Near(seen[int(i)], colours[i])) << "First" << i << "'s picture prints as " << seen[int(i)].name().toStdString();
 
